SlotCases in the PCG tests does not fully pin down what the key slots do to the state and increment words. The calls that must change nothing are judged together after the last one has run, so a failure on the words does not say which call caused it, and opposite errors can cancel. The starting state is read back from the module instead of being stated. Several other key calls are checked on the increment or the answer alone. Both words should be held to known values after each key or sub-key call there, with failures of the no-change calls naming the call.

The weakness is in the logic of SlotCases, not in the generators. The block headed "Keys that change nothing" builds the array none, and the eleven slot calls run while that array is initialised. The loop afterwards compares only the answers. The state and increment words are compared once, after the loop, with no message attached. The property the block is named after is therefore tested only for the eleven calls as a group.

That costs two things. The first is attribution. Suppose key_double with minus infinity answers 0 but resets the increment to 1. Under the present lines the row "key_double -inf" passes, and the only failure is c32(m) being 1 where 7 is expected, with nothing to say which of eleven calls did it. The second is masking. If one call adds 2 to the state and a later one takes 2 away, the state is back at 16 when it is finally read, and the check passes.

The baseline has a related problem. The answer of key32 with key 3 is discarded, and s is then read from the module. The comment says the value is 16, but no check in that block says so. If that call left 18, s would be 18, the comparison of s32(m) with s would succeed, and the rule in the next comment, s + 2k, would be measured from the wrong start. An expected value taken from the thing under test cannot show that the thing is wrong.

The other key calls have smaller gaps of the same sort. After key_double with -5.0 only the increment is compared. In the PCG64I part, the two large double keys are also followed by a check of word 1 alone, and the final key64 with 0 and subkey64 with 5 are checked only for answering 0. A key 0 that answered 0 and still set the increment back to 1 would go unnoticed at that point.

For the no-change calls I replace the array and loop with a local lambda, expect_no_change, which takes the label, the answer and the expected answer. The slot call is an argument, so it has finished before the lambda body reads the words. Each call therefore gets its own comparison of answer, state and increment, all carrying the label. Keeping the table would mean storing a callable in each row, which is more machinery for the same eleven cases. Leaving the array as it is and only adding the label would not help, because the words would still be read after all the calls.

The lambda also puts both words back to 16 and 7 once it has compared them. Without that, the first call that disturbs the module would make every later row fail too, and the label would point at innocent calls. With it, the minus infinity example fails on c32(m) with "key_double -inf" in the message, and the subkey32 row that follows starts from 7 again. When nothing is wrong, the restore writes the values already there, so the key64 call after the block sees the same module as today.

The constants s and c are now 16 and 7, and the module is compared with them right after key 3. Seed 9 leaves 10 and key 3 adds 6, which gives 16; twice 3 plus 1 gives 7. I also check that this call answers 2, because the comment above the test states that a nonzero key answers 2 in the slot of the module's own width. The name s stays, since the checks further down are expressed relative to it.

The remaining numbers follow from the rule that a key k adds 2k to the state. Key 4 takes the PCG32I state from 16 to 24. The key -5.0 is 0xfffffffb, and twice that modulo 2^32 is 2^32 - 10, so the state goes to 14. Today a wrong state there passes as long as the increment is right; with the new check only 14 passes. This case is useful because the addition has to wrap.

For PCG64I the state is 107 after key 3. The double 2^64 + 4096 reduces to key 4096, which adds 8192 and gives 8299. The next key is 2^63 - 2^11, and twice that is 2^64 - 4096, so the state drops by 4096 to 4203. The last two calls must then leave 4203 and the increment as they are, and I check both words after each of them, so that a fault belongs to one call. I hold the expected increment in a constant because it is now compared three times.

I assume that key_double in both modules ends in the same addition as the integer key slots; the stated s + 2k rule makes no exception for it, so this is very probably so. The change needs no new include, and the existing cases and their expected answers stay. The comment above the test gains a sentence saying that both words are checked after each key or sub-key call, so that someone who extends the chain keeps to it.

@@ -144,7 +144,8 @@
 std::uint32_t c32(const Module& m) { return m.word32(1); }
 
 // One module goes through a chain of calls, so expected numbers build on earlier ones. A seed or
-// nonzero key answers 2 in the slot of the module's own width and 1 in a slot that converts.
+// nonzero key answers 2 in the slot of the module's own width and 1 in a slot that converts. Both
+// words are checked after each key or sub-key call, against numbers worked out here.
 TEST_F(PcgTest, SlotCases) {
   Module m(gx::rng_install_pcg32i);
   EXPECT_EQ(m.table.seed32(m.area(), 0xffffffffu), 2);
@@ -156,36 +157,34 @@
   EXPECT_EQ(m.table.seed_double(m.area(), 9.0), 1);
   EXPECT_EQ(s32(m), 10u);
 
-  // Keys that change nothing, and their answers.
-  m.table.key32(m.area(), 3);
-  // 16 here: seed 9 left 10 and key 3 added 6.
-  const std::uint32_t s = s32(m);
-  struct NoChange {
-    const char* what;
-    std::int32_t got;
-    std::int32_t expected;
+  // Seed 9 left 10 and key 3 adds 6.
+  const std::uint32_t s = 16;
+  const std::uint32_t c = 7;
+  EXPECT_EQ(m.table.key32(m.area(), 3), 2);
+  EXPECT_EQ(s32(m), s);
+  EXPECT_EQ(c32(m), c);
+
+  // Keys that change nothing, and their answers. The slot call is an argument, so it is done when
+  // the words are read. They are then put back, so that one bad call does not fail the next ones.
+  const auto expect_no_change = [&](const char* what, std::int32_t got, std::int32_t expected) {
+    EXPECT_EQ(got, expected) << what;
+    EXPECT_EQ(s32(m), s) << what;
+    EXPECT_EQ(c32(m), c) << what;
+    m.set_word32(0, s);
+    m.set_word32(1, c);
   };
-  // The calls run while the array is initialised, in order and before the loop compares anything,
-  // so one check of both words afterwards covers all of them. 2^32 answers 1 and not 0, though its
-  // low half is 0 and it changes nothing.
-  const NoChange none[] = {
-      {"key32 0", m.table.key32(m.area(), 0), 0},
-      {"key64 0", m.table.key64(m.area(), 0), 0},
-      {"key64 2^32", m.table.key64(m.area(), std::uint64_t{1} << 32), 1},
-      {"key_double missing", m.table.key_double(m.area(), gx::kMissing), 0},
-      {"key_double 0", m.table.key_double(m.area(), 0.0), 0},
-      {"key_double 2^32", m.table.key_double(m.area(), 0x1p32), 1},
-      {"key_double NaN", m.table.key_double(m.area(), std::nan("")), 0},
-      {"key_double inf", m.table.key_double(m.area(), INFINITY), 0},
-      {"key_double -inf", m.table.key_double(m.area(), -INFINITY), 0},
-      {"subkey32", m.table.subkey32(m.area(), 9), 0},
-      {"subkey64", m.table.subkey64(m.area(), 9), 0},
-  };
-  for (const NoChange& n : none) {
-    EXPECT_EQ(n.got, n.expected) << n.what;
-  }
-  EXPECT_EQ(s32(m), s);
-  EXPECT_EQ(c32(m), 7u);
+  expect_no_change("key32 0", m.table.key32(m.area(), 0), 0);
+  expect_no_change("key64 0", m.table.key64(m.area(), 0), 0);
+  // 2^32 answers 1 and not 0, though its low half is 0 and it changes nothing.
+  expect_no_change("key64 2^32", m.table.key64(m.area(), std::uint64_t{1} << 32), 1);
+  expect_no_change("key_double missing", m.table.key_double(m.area(), gx::kMissing), 0);
+  expect_no_change("key_double 0", m.table.key_double(m.area(), 0.0), 0);
+  expect_no_change("key_double 2^32", m.table.key_double(m.area(), 0x1p32), 1);
+  expect_no_change("key_double NaN", m.table.key_double(m.area(), std::nan("")), 0);
+  expect_no_change("key_double inf", m.table.key_double(m.area(), INFINITY), 0);
+  expect_no_change("key_double -inf", m.table.key_double(m.area(), -INFINITY), 0);
+  expect_no_change("subkey32", m.table.subkey32(m.area(), 9), 0);
+  expect_no_change("subkey64", m.table.subkey64(m.area(), 9), 0);
 
   // A key moves the state by the change of its increment: s + 2k.
   EXPECT_EQ(m.table.key64(m.area(), (std::uint64_t{1} << 32) | 4), 1);
@@ -198,6 +197,8 @@
   EXPECT_EQ(m.table.key_double(m.area(), -5.0), 1);
   // The key is 0xfffffffb; doubled and incremented it wraps to 0xfffffff7.
   EXPECT_EQ(c32(m), 2 * (0xffffffffu - 4) + 1);
+  // Twice the key is 2^32 - 10, so the state falls by 10, from 24 to 14.
+  EXPECT_EQ(s32(m), 14u);
 
   Module w(gx::rng_install_pcg64i);
   w.table.seed64(w.area(), 100);
@@ -206,13 +207,22 @@
   EXPECT_EQ(w.word(0), 107u);
   EXPECT_EQ(w.table.key_double(w.area(), 0x1p64 + 4096), 1);
   EXPECT_EQ(w.word(1), 8193u);
+  EXPECT_EQ(w.word(0), 8299u);  // 107 plus 2 * 4096
   // Below -2^63 the remainder is taken modulo 2^64 as well: -(2^63 + 2^11)
   // is 2^63 - 2^11.
   EXPECT_EQ(w.table.key_double(w.area(), -0x1p63 - 0x1p11), 1);
   // Doubling drops the top bit: the increment is 2^64 - 4095.
-  EXPECT_EQ(w.word(1), 2 * (0x8000000000000000ull - 2048) + 1);
+  const std::uint64_t increment = 2 * (0x8000000000000000ull - 2048) + 1;
+  EXPECT_EQ(w.word(1), increment);
+  // Twice the key is 2^64 - 4096, so the state falls by 4096.
+  EXPECT_EQ(w.word(0), 4203u);
+  // Key 0 and a sub-key leave both words alone here too.
   EXPECT_EQ(w.table.key64(w.area(), 0), 0);
+  EXPECT_EQ(w.word(0), 4203u);
+  EXPECT_EQ(w.word(1), increment);
   EXPECT_EQ(w.table.subkey64(w.area(), 5), 0);
+  EXPECT_EQ(w.word(0), 4203u);
+  EXPECT_EQ(w.word(1), increment);
 }
 
 // A load replaces the state word and must leave the increment, and so the selected sequence, as it
